The wing grid tests only ever run on an infinitely thin wing of constant chord lying in one plane. Its upper and lower halves coincide, so a grid half placed on the wrong face, or a wrong height on the edge points, would go unnoticed. We want the edge points and the finished grids also checked on a thick, tapered wing whose tips rise. That should cover mirror symmetry, each half staying on its own face, and placement at an attitude. We also want a check that a wing admitting no edges fails setwings with its message.

The database these tests run on has one value of y. wing_database takes a sweep, a chord and a height yc, and it returns yc as the y of every point. WingRig passes only the sweep on, so the chord is always 1 and yc is always 2. The database index i wraps from the lower trailing edge over the leading edge to the upper trailing edge, yet the two halves are the same set of points in space.

That hides a class of mistakes. If the lower half of the grid took the parameters of the upper half, its x, y and z would not change at all on this wing. The edge test also compares only x and z with the database at the stored parameters. It never looks at y, and on the flat wing a y comparison would say very little anyway.

The need is therefore a database whose two faces can be told apart, together with checks that use the difference. I want three properties at once: thickness, so that the faces separate; taper, so that the root and tip rows differ in length; and a rise of the tips, so that y varies along the span. Any test that wants only one of them should still be able to ask for just that one.

More positional doubles on WingRig would be the smallest step, but a call with five unnamed numbers after the four counts is unreadable. The fixture already describes its foils with a struct of named shape values, FoilShape. I follow that with a WingShape whose defaults give the present wing, so a test names only what it changes, for example a sweep of 0.8.

For the section I choose a parabola over the chord, 4a(1 - a) times the thickness and the local chord. A square-root nose like the one in foil_database would be closer to a real section. The parabola has no steep first cell at the leading edge, however, and these tests concern faces and symmetry rather than the treatment of a blunt nose. The half thickness vanishes at both edges, so the leading and trailing edges still lie in the chord plane.

The defaults have to reproduce the old points exactly, so that the present tests keep running on the same wing. With equal root and tip chords of 1 the local chord is exactly 1, the thickness term is zero, the rise term is zero, and yc stays 2. The z formula becomes 0.5 plus span times s, with a span of 2. Every default point is therefore the same double as before.

An example shows what changes. Take m = 13, thickness 0.06, tip chord 0.6 and rise 0.2, and look at stations i = 7 and i = 19, which are both at mid-chord. The present database gives y = 2.0 at both, at the root and at the tip. The new one gives 2.06 and 1.94 at the root, and 1.836 and 1.764 at the tip. The lower face has the larger y because y points down in this program: a positive sink adds to y.

For the edge points on their own, the symmetry of the shape supplies strong checks that need no knowledge of the distribution. Port and starboard are mirror images, so their u must agree and their v must add up to 2 half + 1. With half = 7 the roots sit at v = 7 and v = 8, which add up to 15. The section is symmetric about its chord, so u at i and at io + 1 - i must add up to 2m, which is 18 for m = 9, while their v agree.

I allow 1e-3 of an index for these sums. The heights 2 + h and 2 - h round differently in single precision, and the spacing is probably found by an iteration, so bit equality would be the wrong demand. An error of a thousandth of a cell is still far below any real mix-up of faces or sides. The same test holds x, y and z against the database at the stored parameters, and the existing flat edge test gains the y comparison it lacks.

For the finished grid I measure how far each point lies below the chord plane. The span fraction comes from the point's own z, and the plane's height there is yc minus rise times that fraction. The points at the trailing edges and at the leading edge must lie on the plane. All others must lie below it on the lower half and above it on the upper half. This check does not depend on where exactly the smoothing leaves a point along the chord.

The placement check in the present setwings test writes out heel, trim and sink with the literals 12.0, -1.5, 1.0, 0.5 and 0.03. A second attitude would need the whole block again. I move the formula into WingRig and have it read the attitude and reference point from rconst, with the same order of turns and the same tolerance of 1e-5. The thick wing is then built directly at a heel of -7 and a trim of 2, which also covers a first generation away from the upright attitude. Evaluating the database under a grid point moves into the rig for the same reason.

The failure test at present builds a good wing and then overwrites z in the work array with -0.5 on the port side and 0.5 on the starboard side. A span of 0 in the shape gives exactly those values, so the loop can go. The expected message stays word for word.

With that shape available, the failure can also be checked one level up. The contract of setwings is that a database admitting no edge distribution returns Step::failed after its message. I look for the winginit message within the output instead of comparing the whole text, because setwings prints a processing line of its own. I also require that no itertm line appears, since a side without edges has nothing to smooth.

The remaining risk lies in the claims about the smoothed interior. They assume that the sweeps keep a point on its own side of the leading edge, which should hold for a gentle lens section with evenly spaced entries. I therefore keep the thickness modest and demand only the sign of the offset at interior points, not a minimum size. The bitwise comparison with the database carries over from the swept wing, where the present test already asserts it at each grid point.

@@ -1,6 +1,7 @@
-// The wing grids: the edge points of winginit on a flat wing, and setwings
-// over both sides, smoothed on the database and placed at two attitudes
-// from the one generation.
+// The wing grids: the edge points of winginit on a flat wing and on a thick,
+// tapered one with raised tips, and setwings over both sides of either,
+// smoothed on the database and placed at the case attitude, the flat wing
+// at two attitudes from the one generation.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -19,19 +20,32 @@
 
 std::uint32_t wing_bits(float v) { return std::bit_cast<std::uint32_t>(v); }
 
-// A flat wing across both sides at y = yc: sections of ii = 2m - 1 points
-// even along the chord, from the lower trailing edge (i = 1) over the
-// leading edge (m) to the upper trailing edge; spans j = 1 (port tip) to
-// jiwg/2 (port root), then jiwg/2 + 1 (starboard root) to jiwg (starboard
-// tip), the roots at |z| = 0.5, the tips at 2.5, the tip's leading edge
-// swept back by sweep.
-boats::Network wing_database(int m, int half, double sweep = 0.0, double chord = 1.0, double yc = 2.0) {
+// The shape of a wing, the same on both sides; as it stands a flat one of
+// constant chord. y points down.
+struct WingShape {
+  double root_chord = 1.0, tip_chord = 1.0;
+  double span = 2.0;       // of one side, from |z| = 0.5 at its root
+  double sweep = 0.0;      // x of the tip's leading edge
+  double thickness = 0.0;  // the largest half thickness, of the chord
+  double rise = 0.0;       // of the tip above the root
+  double yc = 2.0;         // y of the root's chord
+};
+
+// A wing across both sides: sections of ii = 2m - 1 points even along the
+// chord, from the lower trailing edge (i = 1) over the leading edge (m) to
+// the upper trailing edge, each face a parabola over the chord; spans j = 1
+// (port tip) to jiwg/2 (port root), then jiwg/2 + 1 (starboard root) to
+// jiwg (starboard tip).
+boats::Network wing_database(int m, int half, const WingShape& f) {
   return network(2 * m - 1, 2 * half, [&](int i, int j) {
     const bool port = j <= half;
     const double s = port ? static_cast<double>(half - j) / (half - 1) : static_cast<double>(j - half - 1) / (half - 1);
     const int k = i <= m ? m + 1 - i : i - m + 1;  // 1 at the leading edge
     const double a = static_cast<double>(k - 1) / (m - 1);
-    return boats::Vec3{sweep * s + chord * a, yc, (port ? -1.0 : 1.0) * (0.5 + 2.0 * s)};
+    const double c = f.root_chord + (f.tip_chord - f.root_chord) * s;
+    const double h = f.thickness * c * 4.0 * a * (1.0 - a);
+    return boats::Vec3{f.sweep * s + c * a, f.yc - f.rise * s + (i <= m ? h : -h),
+                       (port ? -1.0 : 1.0) * (0.5 + f.span * s)};
   });
 }
 
@@ -40,11 +54,11 @@
   State& t = r.t;
   int m, half, io, jo;
 
-  WingRig(int m_, int half_, int io_, int jo_, double sweep = 0.0) : m(m_), half(half_), io(io_), jo(jo_) {
+  WingRig(int m_, int half_, int io_, int jo_, const WingShape& shape = {}) : m(m_), half(half_), io(io_), jo(jo_) {
     ISizes& s = t.isizes;
     t.logics.lwing = true;
     s.iiwg = 2 * m - 1, s.jiwg = 2 * half, s.iowg = io, s.jowg = jo;
-    r.store(ptr::mxfwdb, ptr::myfwdb, ptr::mzfwdb, wing_database(m, half, sweep));
+    r.store(ptr::mxfwdb, ptr::myfwdb, ptr::mzfwdb, wing_database(m, half, shape));
     r.sides({ptr::mxwgt, ptr::mywgt, ptr::mzwgt, ptr::muwg, ptr::mvwg, ptr::mxwg, ptr::mywg, ptr::mzwg}, io, jo);
     r.floor();
     const float n = static_cast<float>((io + 1) / 2 - 1);
@@ -59,6 +73,21 @@
   View3<float> a(Pointer p) { return t.reals(p.side(1), io, jo, 2); }
   shared::Grid built(int k) { return {a(ptr::mxwgt).slab(k), a(ptr::mywgt).slab(k), a(ptr::mzwgt).slab(k), io, jo}; }
   shared::UV uv(int k) { return {a(ptr::muwg).slab(k), a(ptr::mvwg).slab(k)}; }
+  // The database point at the parameters of side k's grid point (i, j).
+  shared::Point under(int k, int i, int j) { return shared::xyzuv(db(), uv(k).u(i, j), uv(k).v(i, j)); }
+  // Side k's placed point (i, j) is the built one turned by the case's heel,
+  // then its trim, about the reference point, and sunk.
+  void expect_placed(int k, int i, int j) {
+    const RConst& c = t.rconst;
+    const shared::Grid g = built(k);
+    const double pi = kPi, heel = c.heel * pi / 180.0, trim = c.trim * pi / 180.0;
+    const double dx = g.x(i, j) - c.xrp, dy = g.y(i, j) - c.yrp, dz = g.z(i, j);
+    const double y1 = dy * std::cos(heel) - dz * std::sin(heel), z1 = dy * std::sin(heel) + dz * std::cos(heel);
+    const double x2 = dx * std::cos(trim) - y1 * std::sin(trim), y2 = dx * std::sin(trim) + y1 * std::cos(trim);
+    EXPECT_NEAR(a(ptr::mxwg).slab(k)(i, j), x2 + c.xrp, 1e-5) << k << " " << i << " " << j;
+    EXPECT_NEAR(a(ptr::mywg).slab(k)(i, j), y2 + c.yrp + c.sink, 1e-5) << k << " " << i << " " << j;
+    EXPECT_NEAR(a(ptr::mzwg).slab(k)(i, j), z1, 1e-5) << k << " " << i << " " << j;
+  }
   Step edges(int k) {
     Scratch sc(t);
     const appendage::EdgeWork w = appendage::edge_work(sc, std::max(t.isizes.iiwg, half), std::max(io, jo));
@@ -87,8 +116,9 @@
     const shared::Grid g = w.built(k);
     for (int j = 1; j <= w.jo; ++j)
       for (int i : {1, 5, 9}) {
-        const shared::Point p = shared::xyzuv(w.db(), uv.u(i, j), uv.v(i, j));
+        const shared::Point p = w.under(k, i, j);
         EXPECT_NEAR(p.x, g.x(i, j), 1e-6f);
+        EXPECT_NEAR(p.y, g.y(i, j), 2e-6f);
         EXPECT_NEAR(p.z, g.z(i, j), 1e-6f);
       }
     // Nothing off the edges is written.
@@ -115,7 +145,7 @@
   for (float d : intervals) EXPECT_LT(d, smax * 1.02f);
   EXPECT_NEAR(intervals[2], smax, 0.05f * smax);
 
-  WingRig straight(9, 11, 9, jo), swept(9, 11, 9, jo, 0.8);
+  WingRig straight(9, 11, 9, jo), swept(9, 11, 9, jo, {.sweep = 0.8});
   for (int k = 1; k <= 2; ++k) {
     ASSERT_EQ(straight.edges(k), Step::done);
     ASSERT_EQ(swept.edges(k), Step::done);
@@ -124,12 +154,33 @@
   }
 }
 
+// The sides mirror each other across z = 0 and the halves across the chord,
+// so their parameters do too, each point on its own face.
+TEST(WingEdges, AThickTaperedWingHasMirroredEdgesOnItsFaces) {
+  WingRig w(9, 7, 9, 6, {.tip_chord = 0.6, .sweep = 0.4, .thickness = 0.06, .rise = 0.2});
+  for (int k = 1; k <= 2; ++k) ASSERT_EQ(w.edges(k), Step::done) << w.r.printed();
+  const shared::UV port = w.uv(1), star = w.uv(2);
+  const int mid = (w.io + 1) / 2;
+  for (int j = 1; j <= w.jo; ++j)
+    for (int i = 1; i <= w.io; ++i) {
+      if (j > 1 && j < w.jo && i != 1 && i != mid && i != w.io) continue;
+      const int across = w.io + 1 - i;
+      EXPECT_NEAR(port.u(i, j), star.u(i, j), 1e-3f) << i << " " << j;
+      EXPECT_NEAR(port.v(i, j) + star.v(i, j), static_cast<float>(2 * w.half + 1), 1e-3f) << i << " " << j;
+      EXPECT_NEAR(star.u(i, j) + star.u(across, j), static_cast<float>(2 * w.m), 1e-3f) << i << " " << j;
+      EXPECT_NEAR(star.v(i, j), star.v(across, j), 1e-3f) << i << " " << j;
+      for (int k = 1; k <= 2; ++k) {
+        const shared::Grid g = w.built(k);
+        const shared::Point p = w.under(k, i, j);
+        EXPECT_NEAR(p.x, g.x(i, j), 1e-5f) << k << " " << i << " " << j;
+        EXPECT_NEAR(p.y, g.y(i, j), 1e-5f) << k << " " << i << " " << j;
+        EXPECT_NEAR(p.z, g.z(i, j), 1e-5f) << k << " " << i << " " << j;
+      }
+    }
+}
+
 TEST(WingEdges, ATipAtTheRootsTransverseDistanceFailsTheCase) {
-  WingRig w(9, 7, 9, 6);
-  const ISizes& s = w.t.isizes;
-  const auto z = w.t.reals(ptr::mzfwdb.side(1), s.iiwg, s.jiwg);
-  for (int j = 1; j <= s.jiwg; ++j)
-    for (int i = 1; i <= s.iiwg; ++i) z(i, j) = j <= w.half ? -0.5f : 0.5f;
+  WingRig w(9, 7, 9, 6, {.span = 0.0});
   EXPECT_EQ(w.edges(2), Step::failed);
   EXPECT_EQ(w.r.printed(),
             " case1: error in winginit ... wing tip lies at the transverse distance of the root along the leading "
@@ -139,7 +190,7 @@
 // ------------------------------------------------------------ setwings
 
 TEST(SetWings, BothSidesAreSmoothedOnTheDatabaseAndPlacedFromTheOneGeneration) {
-  WingRig w(13, 9, 9, 5, 0.4);
+  WingRig w(13, 9, 9, 5, {.sweep = 0.4});
   w.t.rconst.xrp = 1.0f, w.t.rconst.yrp = 0.5f;
   const Step built = setwings(w.t, 0, 2 * w.io, 2 * w.jo);
   const std::string out = w.r.printed();
@@ -157,7 +208,7 @@
     const shared::UV uv = w.uv(k);
     for (int j = 1; j <= w.jo; ++j)
       for (int i = 1; i <= w.io; ++i) {
-        const shared::Point p = shared::xyzuv(w.db(), uv.u(i, j), uv.v(i, j));
+        const shared::Point p = w.under(k, i, j);
         ASSERT_EQ(wing_bits(p.x), wing_bits(g.x(i, j))) << k << " " << i << " " << j;
         ASSERT_EQ(wing_bits(p.y), wing_bits(g.y(i, j)));
         ASSERT_EQ(wing_bits(p.z), wing_bits(g.z(i, j)));
@@ -176,21 +227,54 @@
   const std::string again = w.r.printed();
   EXPECT_EQ(again.rfind(" setwings run time = ", 0), 0u) << again;
   std::size_t n = 0;
-  const double h = 12.0 * kPi / 180.0, a = -1.5 * kPi / 180.0;
   for (int k = 1; k <= 2; ++k) {
     const shared::Grid g = w.built(k);
     const shared::UV uv = w.uv(k);
     for (int j = 1; j <= w.jo; ++j)
       for (int i = 1; i <= w.io; ++i) {
         for (float v : {g.x(i, j), g.y(i, j), g.z(i, j), uv.u(i, j), uv.v(i, j)}) ASSERT_EQ(wing_bits(v), wing_bits(generated[n++]));
-        const double dx = g.x(i, j) - 1.0, dy = g.y(i, j) - 0.5, dz = g.z(i, j);
-        const double y1 = dy * std::cos(h) - dz * std::sin(h), z1 = dy * std::sin(h) + dz * std::cos(h);
-        const double x2 = dx * std::cos(a) - y1 * std::sin(a), y2 = dx * std::sin(a) + y1 * std::cos(a);
-        EXPECT_NEAR(w.a(ptr::mxwg).slab(k)(i, j), x2 + 1.0, 1e-5);
-        EXPECT_NEAR(w.a(ptr::mywg).slab(k)(i, j), y2 + 0.5 + 0.03, 1e-5);
-        EXPECT_NEAR(w.a(ptr::mzwg).slab(k)(i, j), z1, 1e-5);
-      }
-  }
+        w.expect_placed(k, i, j);
+      }
+  }
+}
+
+TEST(SetWings, AThickRaisedWingKeepsEachHalfOnItsOwnFace) {
+  const WingShape shape{.tip_chord = 0.6, .sweep = 0.4, .thickness = 0.06, .rise = 0.2};
+  WingRig w(13, 9, 9, 5, shape);
+  RConst& c = w.t.rconst;
+  c.xrp = 1.0f, c.yrp = 0.5f, c.heel = -7.0f, c.trim = 2.0f, c.sink = -0.02f;
+  const Step built = setwings(w.t, 0, 2 * w.io, 2 * w.jo);
+  ASSERT_EQ(built, Step::done) << w.r.printed();
+  const int mid = (w.io + 1) / 2;
+  for (int k = 1; k <= 2; ++k) {
+    const shared::Grid g = w.built(k);
+    for (int j = 1; j <= w.jo; ++j)
+      for (int i = 1; i <= w.io; ++i) {
+        const shared::Point p = w.under(k, i, j);
+        ASSERT_EQ(wing_bits(p.x), wing_bits(g.x(i, j))) << k << " " << i << " " << j;
+        ASSERT_EQ(wing_bits(p.y), wing_bits(g.y(i, j))) << k << " " << i << " " << j;
+        ASSERT_EQ(wing_bits(p.z), wing_bits(g.z(i, j))) << k << " " << i << " " << j;
+        // The chord plane holds the leading and trailing edges; the lower
+        // half lies below it, the upper half above.
+        const double s = (std::abs(g.z(i, j)) - 0.5) / shape.span;
+        const double below = g.y(i, j) - (shape.yc - shape.rise * s);
+        if (i == 1 || i == mid || i == w.io) {
+          EXPECT_NEAR(below, 0.0, 1e-5) << k << " " << i << " " << j;
+        } else {
+          EXPECT_GT(i < mid ? below : -below, 0.0) << k << " " << i << " " << j;
+        }
+        w.expect_placed(k, i, j);
+      }
+  }
+}
+
+TEST(SetWings, AWingThatAdmitsNoEdgesFailsTheCaseBeforeAnySmoothing) {
+  WingRig w(9, 7, 9, 6, {.span = 0.0});
+  EXPECT_EQ(setwings(w.t, 0, 2 * w.io, 2 * w.jo), Step::failed);
+  const std::string out = w.r.printed();
+  EXPECT_NE(out.find(" case1: error in winginit ... wing tip lies at"), std::string::npos) << out;
+  EXPECT_EQ(out.find("itermtm"), std::string::npos) << out;
+  EXPECT_EQ(out.find(" itertm,resrms,resmax="), std::string::npos) << out;
 }
 
 }  // namespace
